Saving to a path that is a symbolic link destroys the link. It becomes an ordinary file, and the file it led to keeps its old text. Someone who keeps a settings file elsewhere and links to it ends up with two diverging copies. A save through a link should update the file at the end of the link and leave the link in place, creating that file if it does not exist yet. A link that loops or leads to a folder should fail instead of being replaced. Read and write errors on a linked path should also say where the link leads. Ordinary paths keep today's behaviour and messages.

`ZapiszAtomowo` builds a temporary name from `plik`, writes the bytes there, and calls `fs::rename(tymczasowy, plik, ec)`. A rename acts on the directory entry it is given and does not follow a symbolic link in the last component. When `plik` is a link, the rename therefore replaces the link with the new ordinary file. The file that the link led to is never opened, so its content stays old, and the function still returns as if all went well.

Reading behaves differently, because `std::ifstream` opens the path through the link. A program that loads a linked file and saves it back therefore reads one file and writes another. The command-line tool looks up `konfig.txt` by name, and a settings file is a likely thing to link from a shared folder, so this mismatch is worth closing.

Take `konfig.txt` as a link to `wspolne/konfig.txt`, and save the text `a\r\n`. Today the temporary is created in the current directory and renamed over `konfig.txt`. Afterwards `konfig.txt` is a regular file holding `a\r\n`, while `wspolne/konfig.txt` holds the old text. With the new code the destination resolves to `wspolne/konfig.txt`, the temporary is created in `wspolne`, and the rename replaces the file there. `konfig.txt` is still a link and now reads back as `a\r\n`.

The simplest alternative is to open the link and write straight through it, but that gives up the atomic replacement, and a failed write would leave a truncated file. Resolving the link first and then running the same temporary-and-rename sequence on the result keeps that guarantee. The temporary has to sit beside the resolved file and not beside the link, because a link may lead to another file system and a rename cannot cross that boundary. Passing the resolved path to `NazwaTymczasowa` is enough for this, since it places the temporary in the folder of the path it receives.

For the resolution itself, `fs::canonical` looks tempting, but it fails when the last file does not exist. A link prepared before the first save is a reasonable setup, and an ordinary open for writing would create the file at its end. I prefer a small helper, `CelDowiazania`, which uses `fs::is_symlink` and `fs::read_symlink` and stops at the first path that is not a link, whether or not anything exists there. If the folder at the end is missing too, `fopen` fails and the save reports that.

A relative link counts from the folder that holds it, so the helper joins the link text to `cel.parent_path()`. For `a/k.txt` leading to `../b/k.txt` this gives `a/../b/k.txt`. I leave the `..` in place, because `a` may itself be a link to a folder, and collapsing the path as text could then point to the wrong place. When the link text is absolute, the `/` operator of `fs::path` drops the left side, so that case needs no separate branch.

A chain can also loop, for example when `konfig.txt` leads to itself. The helper needs a bound, so it accepts chains of up to 40 links and throws `BladWejsciaWyjscia` with the text for `ELOOP` beyond that. Today a save to such a path replaces the link with a file. Failing is the better outcome, because there is no file at the end to update. The check happens before the temporary is opened, so nothing is left behind.

A link to a folder changes in the same way. At present the rename replaces the link with a text file. With the resolved path, the rename is aimed at the folder itself and fails, and the existing cleanup removes the temporary. One more consequence is that a save through a link needs write access to the folder at the end of the link instead of the folder that holds the link. That follows from where the bytes now go.

This makes the error text matter more. `Powod` names `plik` alone, so a refused write in the linked folder would be blamed on the link's own path, where nothing is wrong. I want the message to contain both paths when they differ, so `Powod` takes the requested path, the resolved path and the system's text. When both paths are equal it returns the same path, colon and reason as today. The rename branch currently builds its own string from `ec.message()`, and it can go through the same function.

`CzytajLinie` has the same weakness in its messages, although it opens the right file. Suppose `a/k.txt` leads to `../b/k.txt` and `b` does not exist. Today the read fails with `a/k.txt: No such file or directory`, which is puzzling when a listing of `a` shows that name. The new message is `a/k.txt -> a/../b/k.txt: No such file or directory`. The function still opens `plik` itself, and the resolved path serves the messages only. I resolve it before `errno` is cleared, so the extra file system calls cannot leave a stale code for the later checks.

If `fs::is_symlink` cannot examine a path, perhaps because a parent folder refuses access, it returns false and the helper returns the path reached so far. The open that follows then reports the system's reason, as it does now for ordinary paths. The public signatures stay the same, and the promise that a failed save leaves the old file untouched still holds, because the resolved file is touched only by the final rename.

Tests should create a link to an existing file, save through it, and check that the link is still a link and that its target holds the new bytes. Further cases are a relative link in a subfolder, a chain of two links, a link to a file that does not exist yet, a link to itself and a link to a folder, with no temporary left after the failures. One read through a broken link should pin the message with both paths, and a missing ordinary file should pin the message with its single path.

@@ -2,8 +2,10 @@
  * Reads and writes line-based text files as raw bytes. A read takes the whole file into one
  * string, and PodzielNaLinie splits it on LF, dropping a CR just before each LF. A write joins
  * lines with CR LF, and ZapiszAtomowo puts the bytes in a temporary file beside the target before
- * renaming it over. ZnajdzPlik tries the exact name, then a case-blind match in the folder.
- * Failures throw BladWejsciaWyjscia with the path and the system's text.
+ * renaming it over. When the path is a symbolic link, the target is the file at the end of the
+ * link, and the link itself stays. ZnajdzPlik tries the exact name, then a case-blind match in the
+ * folder. Failures throw BladWejsciaWyjscia with the path, the place it leads to when it is a
+ * link, and the system's text.
  */
 #include "transfer/PlikTekstowy.h"
 
@@ -22,8 +24,13 @@
 
 namespace {
 
-std::string Powod(const fs::path& plik, int blad) {
-    return plik.string() + ": " + std::strerror(blad);
+// Gives "k.txt: reason", or "k.txt -> b/k.txt: reason" when `plik` is a link that leads to another
+// path, `cel`.
+std::string Powod(const fs::path& plik, const fs::path& cel, const std::string& opis) {
+    std::string sciezki = plik.string();
+    if (cel != plik)
+        sciezki += " -> " + cel.string();
+    return sciezki + ": " + opis;
 }
 
 bool RowneBezWielkosci(const std::string& a, const std::string& b) {
@@ -38,6 +45,29 @@
             return false;
     }
     return true;
+}
+
+// The longest chain of links that is followed; a longer one is taken for a loop.
+constexpr int MAKS_DOWIAZAN = 40;
+
+// The file that `plik` stands for: `plik` itself, or the end of the chain when it is a symbolic
+// link. Nothing needs to exist at the end yet.
+fs::path CelDowiazania(const fs::path& plik) {
+    fs::path cel = plik;
+    for (int i = 0; i <= MAKS_DOWIAZAN; ++i) {
+        std::error_code ec;
+        // A path that can't be examined counts as no link; opening it later reports the reason.
+        if (!fs::is_symlink(cel, ec))
+            return cel;
+        const fs::path dalej = fs::read_symlink(cel, ec);
+        if (ec)
+            throw BladWejsciaWyjscia(Powod(plik, cel, ec.message()));
+        // A relative link counts from the folder that holds it: "a/k.txt" leading to "../b/k.txt"
+        // gives "a/../b/k.txt". The ".." stays, because "a" may itself be a link to a folder. An
+        // absolute link replaces the whole path.
+        cel = cel.parent_path() / dalej;
+    }
+    throw BladWejsciaWyjscia(Powod(plik, plik, std::strerror(ELOOP)));
 }
 
 fs::path NazwaTymczasowa(const fs::path& plik) {
@@ -68,18 +98,20 @@
 }
 
 std::vector<std::string> CzytajLinie(const fs::path& plik) {
+    // Only for the messages: opening `plik` follows a link by itself.
+    const fs::path cel = CelDowiazania(plik);
     std::error_code ec;
     if (fs::is_directory(plik, ec))
-        throw BladWejsciaWyjscia(Powod(plik, EISDIR));
+        throw BladWejsciaWyjscia(Powod(plik, cel, std::strerror(EISDIR)));
     // Cleared so that a failure setting no errno is reported as ENOENT, not as a stale code.
     errno = 0;
     std::ifstream wejscie(plik, std::ios::binary);
     if (!wejscie)
-        throw BladWejsciaWyjscia(Powod(plik, errno ? errno : ENOENT));
+        throw BladWejsciaWyjscia(Powod(plik, cel, std::strerror(errno ? errno : ENOENT)));
     std::string tresc((std::istreambuf_iterator<char>(wejscie)), {});
     // Only bad() counts, because reaching the end sets eof and fail as expected.
     if (wejscie.bad())
-        throw BladWejsciaWyjscia(Powod(plik, errno ? errno : EIO));
+        throw BladWejsciaWyjscia(Powod(plik, cel, std::strerror(errno ? errno : EIO)));
     return PodzielNaLinie(tresc);
 }
 
@@ -93,10 +125,14 @@
 }
 
 void ZapiszAtomowo(const fs::path& plik, const std::string& tresc) {
-    const fs::path tymczasowy = NazwaTymczasowa(plik);
+    // Renaming over a link would turn it into a plain file and leave the file it leads to with the
+    // old text. The temporary goes beside that file, because the link may lead to another file
+    // system and a rename can't cross over.
+    const fs::path cel = CelDowiazania(plik);
+    const fs::path tymczasowy = NazwaTymczasowa(cel);
     std::FILE* f = std::fopen(tymczasowy.c_str(), "wb");
     if (!f)
-        throw BladWejsciaWyjscia(Powod(plik, errno));
+        throw BladWejsciaWyjscia(Powod(plik, cel, std::strerror(errno)));
     bool zapisany = std::fwrite(tresc.data(), 1, tresc.size(), f) == tresc.size();
     int blad = zapisany ? 0 : errno;
     // The first failing step's errno is kept; a later flush or close failure does not overwrite
@@ -111,10 +147,10 @@
     }
     std::error_code ec;
     if (zapisany)
-        fs::rename(tymczasowy, plik, ec);
+        fs::rename(tymczasowy, cel, ec);
     if (!zapisany || ec) {
-        std::string powod = zapisany ? plik.string() + ": " + ec.message() : Powod(plik, blad);
-        // On any failure the temporary goes and the target is left untouched.
+        std::string powod = Powod(plik, cel, zapisany ? ec.message() : std::strerror(blad));
+        // On any failure the temporary goes, and the target and a link to it are left untouched.
         fs::remove(tymczasowy, ec);
         throw BladWejsciaWyjscia(powod);
     }
